The outcome of saving a snapshot is awkward to follow. Save keeps two booleans, `saved` and `posted`, that only make sense together, and the background export flips its own `written` flag back to false when the rename fails. The failure log takes two strings of the same type by position, and callers fill the unused ones with empty text. Please make each save end in one clearly named result that carries its failure texts and is logged in one place. Log entries, their order, return values and saved files must stay as they are.

The saving code has three possible endings: the file is written, the export is handed to the worker, or something failed. Nothing in the code names these three. Save expresses them through two booleans, `saved` and `posted`, together with a `CString error` that may or may not be filled. The export on the worker uses a third boolean, `written`, and another `error`. Every reader has to work out which combinations can occur.

The assignment `saved = posted = PostExport(...)` shows the problem best. After it, `saved` is true although no file has been saved yet; the comment above it has to explain that true means only that the worker took the job. Further down, `if (!posted)` suppresses the success entry. The combination of `posted` true and `saved` false can never occur, but the types allow it.

`RunSnapshotExport` has a related weakness. It starts with `written` false, lets a switch overwrite it, and after a failed `MoveTo` sets it back to false and fills `error`. The final if then decides which log function to call. The logic is right, but the value of `written` changes meaning on the way, from "the temporary file is complete" to "the target is in place".

The third awkward part is `LogSnapshotFailure(path, lastMessage, error)`. The two trailing parameters have the same type and differ only in position. One call passes `CString()` twice, another passes it once, and swapping two arguments would compile and quietly change the order of the log entries. What the function really needs is an ordered list of causes.

I therefore want one value for the ending: a `SnapshotSaveState` of Saved, Posted or Failed, and a small struct `SnapshotOutcome` that pairs it with the causes of a failure. `LogSnapshotOutcome` takes the path and this value and is the one function that turns the ending of a snapshot save into entries. It replaces both `LogSnapshotFailure` and `LogSnapshotSaved`, so no call site has to choose between them any more.

An alternative would be a `std::optional<CString>` holding the error, with no value meaning success. That handles two endings but not the third, so Posted would need a flag beside it again. It also holds one text, whereas a failed export reports both the caught message and the error text. An enum with a vector of texts covers both needs without further conventions.

I also considered letting `PostExport` return the new type. It is a member of `ExeObject`, so its declaration belongs to the class definition, and the change is meant to stay inside the implementation. Its bool with an error text is a reasonable contract for a step that either posts or does not. I leave it as it is and translate its answer at the single place where Save calls it.

In Save, the switch moves into a local lambda called `write`, in which each format returns its outcome directly. I prefer this to declaring an outcome with a default of Failed and overwriting it in the cases, because that would be the same flag idiom with a bigger type. The lambda needs `document`, `path`, `format`, `capture` and the member `PostExport`, so capturing by reference is simplest, and it is called immediately, while all of them are alive. A free function would need most of these as parameters and could not reach `PostExport` if that is private, as it probably is.

Consider a text export to `C:\data\a.txt` while an earlier job is still running. Today `PostExport` returns false with "Previous snapshot operation is still running.", so `saved` and `posted` are both false. The log gets "An error occurred while saving snapshot: C:\data\a.txt" and then that text, provided no message box was caught, and Save returns false. With the new code the outcome is Failed with two causes, an empty message and that same text. The empty one is skipped, the same two entries appear in the same order, and Save still returns false.

Now take a binary export that succeeds while the rename fails. Today `written` goes from false to true and back to false, and `error` becomes "The saved file could not replace the target file.". In the new `ExportSnapshot` the export passes, `MoveTo` returns false, and the function returns Failed with that text straight away. The log receives the entry naming the path and then that text, as before. If the rename succeeds, the function reaches its last line and returns Saved, which gives the single "Snapshot saved" entry.

The edge cases need the same care. A format that neither switch knows is a failure without texts today, and it remains one, giving just the entry with the path. For the own format and JPEG, `error` is never filled at present, so passing only the caught message loses nothing. The message must be read after the saver has run, and it is, because `capture.GetLastMessage()` is evaluated in the return statement that follows the attempt. When no free name is found, the path is still built by the same `MakeFilePath` call and logged with no causes.

The posted case deserves its own line in `LogSnapshotOutcome`. Save now logs unconditionally, so Posted must produce no entry there, or a snapshot would be reported before its file exists. The job posted to the worker then logs what `ExportSnapshot` returns. `ExportSnapshot` no longer touches the log itself, so the export step can be read as a plain function from inputs to a result.

Few other things have to follow. `std::vector` is now part of a type defined here, so I include its header directly instead of relying on another header to bring it in. The comment that describes an unknown format as leaving `written` false would become wrong, so it says now that such a code counts as a failure. The JPEG preview after the main image keeps its own error entry and does not go through the new type, because its failure does not change the result of Save.

No caller should notice any difference, so the existing tests of the routine should pass unchanged. What they should pin down is the sequence of entries: exactly one information entry for a directly saved file, none from Save for a posted export until the job ends, and for a refused export the entry with the path followed by the reason. A case in which the target cannot be replaced would also be worth having, since that is where `written` is reversed today. `SystemLog::SetLogFilePath` lets a test read its own entries for this.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -87,20 +88,43 @@
             CreateDirectory(path.Left(i).GetString(), nullptr);
 }
 
-// The failure entries of a save, in order; empty texts are left out.
-void LogSnapshotFailure(const CString& path, const CString& lastMessage, const CString& error)
-{
-    // The first entry names the path, so a failure without further texts still leaves one entry.
-    std::vector<CString> texts{TranslateText("QV002223", "An error occurred while saving snapshot") + ": " + path};
-    for (const CString& text : {lastMessage, error})
-        if (!text.IsEmpty())
-            texts.push_back(text);
-    SystemLog::Instance().AddErrors(texts, SnapshotUtcNow());
-}
-
-void LogSnapshotSaved(const CString& path)
-{
-    SystemLog::Instance().AddInfo(TranslateText("QV002222", "Snapshot saved") + ": " + path, SnapshotUtcNow());
+enum class SnapshotSaveState
+{
+    Saved,  // the file is complete
+    Posted, // the worker took the export, whose own outcome follows later
+    Failed,
+};
+
+// How a save ended. The causes belong to a failure, in the order of their log entries; a text may
+// be empty when its source had nothing to say.
+struct SnapshotOutcome
+{
+    SnapshotSaveState state;
+    std::vector<CString> causes;
+};
+
+// Tells the system log how the save to the path ended.
+void LogSnapshotOutcome(const CString& path, const SnapshotOutcome& outcome)
+{
+    switch (outcome.state)
+    {
+    case SnapshotSaveState::Saved:
+        SystemLog::Instance().AddInfo(TranslateText("QV002222", "Snapshot saved") + ": " + path, SnapshotUtcNow());
+        break;
+    case SnapshotSaveState::Posted:
+        // The job logs its own outcome once the file is complete.
+        break;
+    case SnapshotSaveState::Failed:
+    {
+        // The first entry names the path, so a failure without causes still leaves one entry.
+        std::vector<CString> texts{TranslateText("QV002223", "An error occurred while saving snapshot") + ": " + path};
+        for (const CString& cause : outcome.causes)
+            if (!cause.IsEmpty())
+                texts.push_back(cause);
+        SystemLog::Instance().AddErrors(texts, SnapshotUtcNow());
+        break;
+    }
+    }
 }
 
 // While a snapshot is saved nobody waits at the screen: the message boxes of the savers are not
@@ -176,36 +200,32 @@
     bool m_kept = false;
 };
 
-// The export of the thermogram copy into the temporary file, which then replaces the target.
-void RunSnapshotExport(const CRefcountPtr<CThermo>& copy, SnapshotPartialFile& file, const CString& path, int format)
+// The export of the thermogram copy into the temporary file, which then replaces the target. The
+// outcome is returned and not logged here.
+SnapshotOutcome ExportSnapshot(const CRefcountPtr<CThermo>& copy, SnapshotPartialFile& file, const CString& path,
+                               int format)
 {
     CString error;
-    bool written = false;
-    // Save posts the text, CSV and binary formats only; another code would leave written false and
-    // be logged as a failure. Text and CSV share one exporter and are told apart by its flag.
+    // Save posts the text, CSV and binary formats only; another code counts as a failure. Text and
+    // CSV share one exporter and are told apart by its flag.
     switch (format)
     {
     case EXPORT_TEXT:
     case EXPORT_CSV:
-        written = ExportThermoText(copy, file.GetPath(), format == EXPORT_TEXT, &error);
+        if (!ExportThermoText(copy, file.GetPath(), format == EXPORT_TEXT, &error))
+            return {SnapshotSaveState::Failed, {error}};
         break;
     case EXPORT_BINARY:
-        written = ExportThermoBinary(copy, file.GetPath(), &error);
+        if (!ExportThermoBinary(copy, file.GetPath(), &error))
+            return {SnapshotSaveState::Failed, {error}};
         break;
     default:
-        break;
-    }
-    // The rename waits for a successful export, and its failure turns the result back to false, so
-    // one outcome is logged and not two.
-    if (written && !file.MoveTo(path))
-    {
-        written = false;
-        error = TranslateText("The saved file could not replace the target file.");
-    }
-    if (written)
-        LogSnapshotSaved(path);
-    else
-        LogSnapshotFailure(path, CString(), error);
+        return {SnapshotSaveState::Failed, {}};
+    }
+    // Only a successful export gets here, so an incomplete file never replaces the target.
+    if (!file.MoveTo(path))
+        return {SnapshotSaveState::Failed, {TranslateText("The saved file could not replace the target file.")}};
+    return {SnapshotSaveState::Saved, {}};
 }
 } // namespace
 
@@ -463,7 +483,8 @@
     // file is made.
     if (base.IsEmpty())
     {
-        LogSnapshotFailure(m_location->MakeFilePath(time, frameTag) + "." + extension, CString(), CString());
+        LogSnapshotOutcome(m_location->MakeFilePath(time, frameTag) + "." + extension,
+                           {SnapshotSaveState::Failed, {}});
         return false;
     }
     EnsureSnapshotFolder(base);
@@ -471,37 +492,38 @@
     // preview as well.
     SnapshotMessageCapture capture;
     const CString path = base + "." + extension;
-    CString error;
-    bool saved = false;
-    bool posted = false;
-    switch (format)
-    {
-    case SnapshotActionRoutineParams::kOwnFormat:
-        saved = document->SaveImageAs(path, 0, 0) != 0;
-        break;
-    case EXPORT_JPEG:
-        saved = ImageExporter(document, 0).ExportToFile(path, EXPORT_JPEG, 2, 1) != 0;
-        break;
-    case EXPORT_TEXT:
-    case EXPORT_CSV:
-    case EXPORT_BINARY:
-        // True means only that the worker took the job. The error text stays empty when the
-        // thermogram could not be copied.
-        saved = posted = PostExport(document->GetThermo(), path, format, error);
-        break;
-    default:
-        break;
-    }
-    if (!saved)
-    {
-        // For the own format and JPEG the cause can come from a caught message box, for an export
-        // from the error text.
-        LogSnapshotFailure(path, capture.GetLastMessage(), error);
-        return false;
-    }
-    // A posted export tells its own outcome once the file is complete.
-    if (!posted)
-        LogSnapshotSaved(path);
+    const auto write = [&]() -> SnapshotOutcome
+    {
+        switch (format)
+        {
+        case SnapshotActionRoutineParams::kOwnFormat:
+            if (document->SaveImageAs(path, 0, 0) != 0)
+                return {SnapshotSaveState::Saved, {}};
+            break;
+        case EXPORT_JPEG:
+            if (ImageExporter(document, 0).ExportToFile(path, EXPORT_JPEG, 2, 1) != 0)
+                return {SnapshotSaveState::Saved, {}};
+            break;
+        case EXPORT_TEXT:
+        case EXPORT_CSV:
+        case EXPORT_BINARY:
+        {
+            // The error text stays empty when the thermogram could not be copied.
+            CString error;
+            if (PostExport(document->GetThermo(), path, format, error))
+                return {SnapshotSaveState::Posted, {}};
+            return {SnapshotSaveState::Failed, {capture.GetLastMessage(), error}};
+        }
+        default:
+            break;
+        }
+        // For the own format and JPEG the cause can come from a caught message box.
+        return {SnapshotSaveState::Failed, {capture.GetLastMessage()}};
+    };
+    const SnapshotOutcome outcome = write();
+    LogSnapshotOutcome(path, outcome);
+    if (outcome.state == SnapshotSaveState::Failed)
+        return false;
     if (withPreview)
     {
         const CString jpegPath = base + "." + ExtByFormat(EXPORT_JPEG);
@@ -549,7 +571,8 @@
     }
     // The job shares the ownership of file. When Post refuses, the last reference goes with this
     // call and the destructor deletes the empty sibling.
-    if (!worker.Post(kSaveJobType, [copy, file, path, format] { RunSnapshotExport(copy, *file, path, format); }))
+    if (!worker.Post(kSaveJobType, [copy, file, path, format]
+                     { LogSnapshotOutcome(path, ExportSnapshot(copy, *file, path, format)); }))
     {
         error = TranslateText("QV002934", "Previous snapshot operation is still running.");
         return false;
